The blob and blob stream tests send and receive only readable text, so a call that stopped at a zero byte would go unnoticed. Cover blob data containing zero bytes when creating and finding a blob, and when writing and reading a stream.

The shared source buffer in this test is `ten`, the characters "0123456789". It has no zero byte and no value above 0x7F. Blob data is arbitrary bytes with an explicit count, so the worst mistake an export could make is to treat it as text. With `ten`, an implementation that measured the source as a zero-terminated string could still look right. The replies scripted for the reading calls are probably plain words as well, which leaves the same gap on the way back.

I want a second buffer, `raw`, holding 0, 'a', 0, 0xFF, 0. The zeros at the front, in the middle and at the end each catch a different error. A text-based send would carry no payload at all, because the first byte is already zero, and code that trimmed trailing zeros would send four bytes. `RunCases` compares the recorded payload and both length fields with the expected request, so rows for `NewBlob` and `WriteBlobStream` need no check of their own. Extending `ten` itself would be shorter, but it would blur what the present rows show, so I prefer separate rows.

For the replies, `FindBlob` gets `raw` back and `ReadBlobStream` gets a single zero byte. The second input matters because it is the closest neighbour of an empty piece: the length must be 1, not 0. Using different sizes also helps because `length` is shared between rows. If `ReadBlobStream` failed to store its length, the 5 from the `FindBlob` row would remain and the comparison with one byte would fail. `TakeBlock` leaves `block` null, so a missing block is noticed too.

The rows belong at the end of the table, after `DestroyBlobStream`. The variables carry values from row to row, and some earlier checks probably rely on what the row before them left behind, so inserting rows among them would risk making those checks or their comments wrong. The `NewBlob` row overwrites `id`, which no later row reads. The library itself needs no change.

@@ -16,6 +16,9 @@
 TEST_F(BlobsTest, EachExportSendsItsRowAndTakesItsReply) {
   const std::int32_t h = handle;
   const std::vector<std::uint8_t> ten = Bytes("0123456789");
+  // Blob data is bytes and not text: zeros at the start, in the middle and at the end must all
+  // travel, and none of them may end the data.
+  const std::vector<std::uint8_t> raw = {0, 'a', 0, 0xFF, 0};
   std::uint32_t length = 0xDEAD;
   void* block = nullptr;
   std::int32_t id = -1;
@@ -108,6 +111,21 @@
        }},
       {"CloseBlobStream", [&] { return CloseBlobStream(h, 4, 8); }, {116, 4, 8}, {}, 0},
       {"DestroyBlobStream", [&] { return DestroyBlobStream(h, 4); }, {117, 4}, {.status = -3}, -3},
+      {"NewBlob zero bytes", [&] { return NewBlob(h, &id, 5, raw.data()); }, {45, 13, 0, 0, raw}, {}, 0},
+      {"WriteBlobStream zero bytes", [&] { return WriteBlobStream(h, 4, 5, raw.data()); }, {114, 4, 0, 0, raw}, {}, 0},
+      {"FindBlob zero bytes",
+       [&] { return FindBlob(h, 5, &length, &block); },
+       {44, 13, 0, 5},
+       {.payload = raw},
+       0,
+       [&] { EXPECT_EQ(TakeBlock(block, length), raw); }},
+      // One zero byte is a piece of length 1, not an empty one; the row before left 5 in length.
+      {"ReadBlobStream single zero byte",
+       [&] { return ReadBlobStream(h, 4, &length, &block); },
+       {115, 4},
+       {.payload = Z("")},
+       0,
+       [&] { EXPECT_EQ(TakeBlock(block, length), Z("")); }},
   };
   RunCases(cases);
 }
